The table output counts one display column per code point, but terminals draw Chinese, Japanese and Korean text and most emoji two columns wide, and combining accents with no width of their own. Rows holding such text fall out of alignment, and a table that should fit the terminal can run past its edge.

Column widths, padding and shortening should follow the columns this text really occupies. A shortened text must never exceed its column, and an accent should stay with its letter at the cut. Plain Latin text must look the same as today.

The whole layout rests on one measurement. `display_width` counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points, and its comment says as much: one display column per code point. That equation holds for ASCII and for precomposed Latin letters. It fails for East Asian text, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding letter.

The consequences differ in the two directions. When wide text is counted too low, `padded` adds too many blanks and everything to the right of that cell shifts. The table is also judged to fit when it does not, so the lines wrap in the terminal. When marks are counted too high, `padded` adds too few blanks, and a text may be shortened although it had room. The table is meant to fit in a width given in display columns, so this is a wrong measurement and not a matter of taste.

Take the katakana word "データベース". It has six code points, and each is drawn two columns wide. Today `display_width` returns 6, so `shortened` with a width of 6 returns it whole, and it occupies 12 columns in a column meant for 6. With the right measure the width is 12, so the text is cut: two characters take 4 columns, a third would bring the sum to 6 where only 5 are allowed before the ellipsis, and the result is "デー…". That is 5 columns wide, and `padded` supplies one blank.

The opposite case is "cafe" followed by U+0301, the combining acute accent. Today it counts as 5, although it shows as 4. Padded to 6 it gets a single blank and ends one column early, whereas it should get two. A cut has its own problem here: the loop in `shortened` stops as soon as `kept` reaches `width - 1`, so an accent that follows the last kept letter is dropped and the letter changes.

The standard library has no portable answer. `wcwidth` belongs to POSIX rather than to C++, works on `wchar_t` and depends on the current locale, so the same table could come out differently in two environments. I prefer two small tables of code point ranges next to the other layout constants, one for zero-width code points and one for wide ones. Everything in neither table keeps counting as one column, which is the present rule and a safe default.

The tables name whole blocks where that is reasonable, instead of copying the full Unicode data. The wide table covers Hangul, kana, CJK ideographs, the fullwidth forms and the main emoji blocks. Some symbols inside those emoji blocks are drawn narrow by some terminals and will be counted as two. A few older symbols outside the blocks, such as U+2705, stay at one as they are today. I accept both, because the alternative is a long list that has to follow every Unicode version.

The zero-width table has to be consulted first, because the two overlap on purpose. The ideographic tone marks U+302A to U+302D lie inside the CJK punctuation range, and the kana voicing marks U+3099 and U+309A lie inside the kana range. If the wide table won, a decomposed kana syllable would count as 4 columns instead of 2. The zero-width table also starts at U+0300, so any code point below its first entry can be answered with 1 at once. That covers ASCII and the accented Latin letters of Western Europe without a search, but it relies on the table being in ascending order, which its comment should state.

To look a code point up I need its value, and today nothing here decodes one; `shortened` only steps over continuation bytes. I split this into finding the end of a code point and assembling its value from the lead byte and the bytes after it. `display_width` and `shortened` then walk the text with the same helpers. This matters because the two have to agree: if they measured differently, a text could be judged too wide and then be cut to the wrong place.

The loop in `shortened` needs a different stopping rule and not just a different increment. With steps of 0, 1 or 2, testing `kept` before taking a character would let a wide one cross the limit. So the new loop adds the width of the next code point first and breaks if the sum exceeds `width - 1`, leaving `end` in front of that code point. A zero-width mark leaves the sum unchanged, so it is kept with its letter even when `kept` is already at `width - 1`. For text made only of one-column code points, the loop stops exactly where the present one does.

A shortened text can therefore end one column short of `width`, as in the example above. `padded` already computes its blanks from `display_width` of the text it receives, so it closes that gap without a change to its code. It deserves a comment, though, since until now a shortened text always filled its column by the code's own count. The ellipsis itself is U+2026, in neither table, and counts as one column, which is what the `width - 1` in `shortened` assumes. The smallest column, `kNarrowest` at 5, still holds two wide characters and the ellipsis.

Malformed UTF-8 deserves a thought, because the decoder does not validate. The values come from `nlohmann::ordered_json`, whose parser rejects invalid UTF-8, so this is probably rare. If stray bytes do arrive, the walk still moves forward by at least one byte each time and stays within `text.size()`, and the worst outcome is a cell whose width is off. I see no reason to make a table printer throw over that.

Only the aligned table changes for callers. `print` reaches it through `write_text_table(table, output_width(), std::cout)`, and that signature stays as it is. What a user will notice is that tables with wide text may now be cut where they used to overflow, and that tables with combining marks may be cut less. The code that distributes the widths among the columns probably needs nothing, since it should work from the numbers `display_width` returns, but I will check that it makes no count of its own.

The tests should pin down the visible columns. One row with "データベース" beside an ASCII row should start its second column at the same display position in both. The same word in a column narrowed to 6 should give "デー…" and a blank, and in one narrowed to 7 it should give "データ…" with no blank. A letter followed by U+0301 should pad like the bare letter and keep its accent at a cut. Finally, an ASCII table and one with precomposed accents should match today's output exactly.

@@ -1,5 +1,6 @@
 // The aligned, width-fitted table of --format table.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "output.h"
@@ -11,14 +12,92 @@
 constexpr std::size_t kGap = 2;         // blanks between columns
 constexpr std::size_t kNarrowest = 5;   // no column is shortened below this
 constexpr std::size_t kShortText = 20;  // a time, a host name, a number
-constexpr char const* kEllipsis = "\u2026";
+constexpr char const* kEllipsis = "\u2026";  // one display column
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a column of their own, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns, unless kZeroWidth has them too.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extension A
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Display columns of a UTF-8 text: one per code point.
+// Where the code point that starts at text[begin] ends.
+std::size_t code_point_end(std::string const& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_continuation_byte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point encoded by the bytes [begin, end) of `text`.
+char32_t code_point(std::string const& text, std::size_t begin, std::size_t end) {
+    char32_t c = static_cast<unsigned char>(text[begin]);
+    if (c >= 0x80) {
+        c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+    }
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+template <std::size_t N>
+bool is_in(CodePointRange const (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](CodePointRange const& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+std::size_t code_point_width(char32_t c) {
+    if (c < kZeroWidth[0].first) {
+        return 1;
+    }
+    return is_in(kZeroWidth, c) ? 0u : is_in(kWide, c) ? 2u : 1u;
+}
+
+// Display columns of a UTF-8 text: the sum over its code points.
 std::size_t display_width(std::string const& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+    std::size_t width = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const end = code_point_end(text, begin);
+        width += code_point_width(code_point(text, begin, end));
+        begin = end;
+    }
+    return width;
 }
 
 // A cell on one line: line breaks, tabs and other control characters become
@@ -32,22 +111,27 @@
     return text;
 }
 
+// `text` cut to at most `width` columns, ellipsis included; one column less
+// when a wide character would cross the limit.
 std::string shortened(std::string const& text, std::size_t width) {
     if (display_width(text) <= width) {
         return text;
     }
     std::size_t kept = 0;
     std::size_t end = 0;
-    while (end < text.size() && kept < width - 1) {
-        ++end;
-        while (end < text.size() && is_continuation_byte(text[end])) {
-            ++end;
-        }
-        ++kept;
+    while (end < text.size()) {
+        std::size_t const next = code_point_end(text, end);
+        kept += code_point_width(code_point(text, end, next));
+        if (kept > width - 1) {
+            break;
+        }
+        end = next;
     }
     return text.substr(0, end) + kEllipsis;
 }
 
+// `text` filled up with blanks to `width` columns, also where shortening
+// left it a column short.
 std::string padded(std::string const& text, std::size_t width, bool right_aligned) {
     std::string blanks(width - std::min(width, display_width(text)), ' ');
     return right_aligned ? blanks + text : text + blanks;
